The tests that feed refused input to the live view can pass even when that input leaves a trace. After status frames with bad sums, the lamps are compared only once a good 'C' frame has repainted them. Bad 'B' and 'D' frames are not tried there. After too-short messages, only the first characters of the register are compared. Please make these tests fail if a refused frame changes the lamps, register, state box or last state. Also cover messages cut off by a pause, and bad-sum state and clock messages that arrive after good ones. The program's behaviour must not change.

The lamp test says that a newer 'A' shows at the next 'C' only and that bad frames are not kept. What it checks is narrower. After the new 'A', the bad 'A' and the bad 'C', it compares only `odswiezone.count()` with 1, then sends the good `r[3]` and compares the lamps. A refresh that repaints without emitting the signal goes unnoticed, because the good 'C' paints over it before the comparison.

The bad 'C' filled with 0xFF shows this well. If it were painted silently, the zone and alarm lamps would change, yet the count would still be 1 and `r[3]` would then restore `L41=Z S1=Z`. Under the present lines that passes. I compare the lamps with the state from before the newer 'A', both after that 'A' and after each bad frame, so the same fault fails at the bad 'C' itself. I also check that the count is 2 after the good 'C', which shows that exactly one further refresh took place.

The bad frames should cover all four kinds, because a kept 'B' or 'D' would also spoil the next repaint. The filling matters here. The frames from `ramkiStanu` carry 'D' bytes of 0xFF by default, so a bad 'D' filled with 0xFF would be identical to the stored one and would prove nothing even if it were kept. I therefore fill the bad 'D' with zeros, which would put the lines out of use at the next good 'C'. The other three keep 0xFF.

The register test has a similar weakness. After the too-short frames it checks only that the text starts with "10:01". The line already on top is "10:01    ALARM z linii: 3 w strefie: 1", so a short frame that put that previous line in again would pass, and so would one that lost the operator's edited text below it. Comparing the whole text closes both holes. The expected value follows from the steps before it: the new alarm line, then "uwaga", "10:00 X", an empty line and "Y", with the line ends already normalised.

The short state message `@\x49` deserves a second try once a state is known. At the start the last state is 0, so a missing state byte taken as 0 would leave `OstatniStan` looking right. After a good `49 01` the same mistake would turn 1 into 0, so I check the register, the box and `OstatniStan` at that point. I keep the existing check that the box still says "STAN SYSTEMU" before any state has arrived.

In the `Stany` table, the neighbouring bad-sum row breaks the first message of its sequence, so nothing good has arrived before it that could be overwritten. I add a row where a good `49 01` is followed by broken `49 00` and `49 02`. It must end with one line, the box "SYSTEM UZBROJONY", state 1 and one `stanSystemuUstawiony`. Another row breaks a clock message that says 09:04 and then sends `25`. The line has to read "08:03 Kasowanie alarmów", because the test sets the clock to 08:03 first. If the broken clock were taken, it would read 09:04.

The remaining way to refuse a message is a pause in the middle of it. The link drops a frame when the silence inside it exceeds 90 ms, and `wyslij` pauses 200 ms before each send. I send every proper beginning of one alarm message, from one byte up to all but the checksum, and then the whole message. The register must be empty after the beginning and hold exactly one line after the whole message. If the beginning were not dropped, the whole message would be read from the wrong place. Using a fresh `Podglad` for each length keeps the cases independent.

I considered calling `Komunikat` directly for the cut messages too, but that would bypass the receiver, which is the part that has to recover. I also leave out short frames for further codes, since I would still have to check how `Komunikat` judges their length. These are only tests, so the program's behaviour stays as it is.

@@ -177,6 +177,11 @@
     {"bad sums leave no trace", "!01 03 0C 07 05|!49 01", "", "STAN SYSTEMU", 0, 0},
     {"in step after a bad sum", "!49 01|01 03 0C 07 05",
      "07:05    ALARM z linii: 12 w strefie: 3\r\n", "STAN SYSTEMU", 0, 0},
+    // A refused message after good ones: the state, the box and the clock stay as they were.
+    {"bad sums after a state", "49 01|!49 00|!49 02", "08:03 SYSTEM UZBROJONY\r\n",
+     "SYSTEM UZBROJONY", 1, 1},
+    {"bad sum of a clock message", "!C1 1A 0C 06 09 04 00|25", "08:03 Kasowanie alarmów\r\n",
+     "STAN SYSTEMU", 0, 0},
 };
 
 // Line bytes ("index=hex") and the hover text they give.
@@ -267,12 +272,20 @@
         QCOMPARE(lampy(p.lampki.stan()), oczekiwaneLampy(QString()));
         p.wyslij(r[3]);
         QCOMPARE(lampy(p.lampki.stan()), oczekiwaneLampy(QStringLiteral("L1=Z L41=Z S1=Z")));
-        // A newer 'A' shows at the next 'C' only, with the stored 'B'; bad frames are not kept.
+        // A newer 'A' shows at the next 'C' only, with the stored 'B' and 'D'.
+        const QString przed = lampy(p.lampki.stan());
         p.wyslij(ramkiStanu(QString())[1]);
-        p.wyslij(StanowiskoLacza::ramkaStanu('A', true, char(0xFF)));
-        p.wyslij(StanowiskoLacza::ramkaStanu('C', true, char(0xFF)));
-        QCOMPARE(odswiezone.count(), 1);
+        QCOMPARE(lampy(p.lampki.stan()), przed);
+        // Bad frames paint nothing and are not kept. The bad 'D' is all zeros, because the stored
+        // one is all 0xFF and a copy of it would not show.
+        for (char litera : {'A', 'B', 'C', 'D'}) {
+            const char wypelnienie = litera == 'D' ? char(0) : char(0xFF);
+            p.wyslij(StanowiskoLacza::ramkaStanu(litera, true, wypelnienie));
+            QCOMPARE(odswiezone.count(), 1);
+            QCOMPARE(lampy(p.lampki.stan()), przed);
+        }
         p.wyslij(r[3]);
+        QCOMPARE(odswiezone.count(), 2);
         QCOMPARE(lampy(p.lampki.stan()), oczekiwaneLampy(QStringLiteral("L41=Z S1=Z")));
     }
 
@@ -325,6 +338,19 @@
             p.wyslij(komunikat(StanowiskoLacza::bajty({2, zrodlo, 14, 30})));
             QCOMPARE(p.rejestr(),
                      QStringLiteral("14:30    Zdarzenie nieznane, kod źródła: %1\r\n").arg(zrodlo));
+        }
+    }
+
+    void urwanyKomunikat()
+    {
+        // A message cut short by a pause is dropped, and the next one is read from its own start.
+        const QByteArray caly = komunikat(QByteArray::fromHex("01 03 0C 07 05"));
+        for (int n = 1; n < caly.size(); ++n) {
+            Podglad p;
+            p.wyslij(caly.left(n));
+            QCOMPARE(p.rejestr(), QString());
+            p.wyslij(caly);
+            QCOMPARE(p.rejestr(), QStringLiteral("07:05    ALARM z linii: 12 w strefie: 3\r\n"));
         }
     }
 
@@ -369,14 +395,22 @@
         // Lone "\n" and lone "\r" both become "\r\n", and an existing "\r\n" is kept as it is.
         QCOMPARE(p.rejestr(), QStringLiteral("uwaga\r\n10:00 X\r\n\r\nY"));
         p.wyslij(komunikat(QByteArray::fromHex("01 01 03 0A 01")));
-        QVERIFY(p.rejestr().startsWith(
-            QStringLiteral("10:01    ALARM z linii: 3 w strefie: 1\r\nuwaga\r\n")));
+        const QString pelny = QStringLiteral(
+            "10:01    ALARM z linii: 3 w strefie: 1\r\nuwaga\r\n10:00 X\r\n\r\nY");
+        QCOMPARE(p.rejestr(), pelny);
         // Frames too short for their code never reach the register.
         for (const QByteArray& krotki : {QByteArray("@\x03\x01\x00\x08", 5), QByteArray("@\x49"),
                                          QByteArray("@\x01\x03"), QByteArray("@"), QByteArray()})
             p.z.Komunikat(krotki);
-        QVERIFY(p.rejestr().startsWith(QStringLiteral("10:01")));
+        QCOMPARE(p.rejestr(), pelny);
         QCOMPARE(p.z.stanSystemu(), QStringLiteral("STAN SYSTEMU"));
+        // With state 1 known, a state message without its state byte must not pass for state 0.
+        p.wyslij(komunikat(QByteArray::fromHex("49 01")));
+        const QString zeStanem = p.rejestr();
+        p.z.Komunikat(QByteArray("@\x49"));
+        QCOMPARE(p.rejestr(), zeStanem);
+        QCOMPARE(p.z.stanSystemu(), QStringLiteral("SYSTEM UZBROJONY"));
+        QCOMPARE(p.s.m.OstatniStan, Bajt(1));
     }
 
     void podpowiedz_data() { wierszeTabeli(Podpowiedzi); }
